When the flooding child process of the proxy flood tests ends badly, the test learns only that finishing the flood failed. The failure should say why, for instance a child that stopped too late or never connected, so that a setup problem is not mistaken for a proxy fault.

finish() folds several different outcomes into one bool. Its last line joins inTime, WIFEXITED(status) and WEXITSTATUS(status) == 0, so a child that overran the deadline, one killed by a signal and one that exited with an error status all come back as false. The first line adds another false for a flood that has no child. The information is already there in inTime and status, but it is thrown away at the return.

I want finish() to return testing::AssertionResult. It still converts to a bool, so an EXPECT_TRUE around the call, which is probably how the tests use it, keeps working and prints the message with the failure. Writing to standard error from finish() would separate the reason from the failed check, and returning the raw status would make every test decode it.

The timeout has to be examined before the signal. A child that misses the deadline is probably killed before waitpid, so its status would otherwise blame a signal that the helper sent itself. The condition for success does not change: the child ended in time, by exiting, with status 0. The texts for statuses 2, 3 and 4 must agree with the _exit calls in flood(), which still has to be checked; any other status is reported by its number. The destructor has no use for the result, so I discard it explicitly with a void cast, which also avoids a warning should the result type be marked nodiscard.

Take a child that ends in time with exit status 3. Today finish() gives a bare false; afterwards it gives a failure that reads "the flood could not make a socket". With exit status 0 it gives true today and a success afterwards. A second finish() on the same object finds pid_ at -1 and still fails, now saying that the flood is not running. No new test is needed, since the existing checks on finish() pin down the successful case.

@@ -52,13 +52,14 @@
     done_ = done[0];
   }
 
-  ~FloodAsNobody() { finish(); }
+  ~FloodAsNobody() { static_cast<void>(finish()); }
 
   bool started() const { return pid_ > 0; }
 
-  // Stops the flood; whether the child ended in time, having connected at least once.
-  bool finish() {
-    if (pid_ <= 0) return false;
+  // Stops the flood. Succeeds when the child ended in time, having connected at least once; else
+  // the result says why not.
+  testing::AssertionResult finish() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the flood is not running";
     ::close(stop_);
     pollfd ended{done_, POLLIN, 0};
     const bool inTime = ::poll(&ended, 1, static_cast<int>(test_deadline::kPatience.count() * 1000)) == 1;
@@ -67,7 +68,19 @@
     ::waitpid(pid_, &status, 0);
     ::close(done_);
     pid_ = -1;
-    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Asked first: a child that was late has been killed, which is not its own failure.
+    if (!inTime) return testing::AssertionFailure() << "the flood did not stop in time";
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "the flood was ended by signal " << WTERMSIG(status);
+    }
+    // The statuses that flood() exits with.
+    switch (WEXITSTATUS(status)) {
+      case 0: return testing::AssertionSuccess();
+      case 2: return testing::AssertionFailure() << "the flood could not become uid 65534";
+      case 3: return testing::AssertionFailure() << "the flood could not make a socket";
+      case 4: return testing::AssertionFailure() << "the flood never connected";
+      default: return testing::AssertionFailure() << "the flood exited with status " << WEXITSTATUS(status);
+    }
   }
 
  private:
